The batch rules tests only ask whether some draw escapes corruption, so a wrong corruption share would pass as long as the "never delivers" answer stayed right. The sweep's theoretical figures rest on that share. We want batch::CorruptionShare checked in both modes against a count over the draw values, and against known hit counts at the huge divisors. The experiment test also means to try every p close to zero, but its loop steps from -210 straight to 787. It should really cover that range, without losing any p it tries today.

The helper SomeDrawEscapes walks the values a draw can take and returns true at the first one that is not corrupted. That settles the yes-or-no question behind batch::NeverDelivers, but it throws away the more detailed fact: how many of the values corrupt. The sweep computes its expected re-requests and throughput from exactly that proportion, which batch::CorruptionShare returns as hits over values. An error in the proportion would shift the theory beside every measurement, and the checks here would not notice it.

Demonstration mode with p = 99 shows the gap. The divisor is 100 and the threshold is 92, so the remainders 92 to 99 corrupt. It is tempting to call that 8 out of 100, or 0.08. The draw, however, is a Rand15 value reduced modulo 100, and 32768 is 327 full hundreds plus 68 values whose remainders run from 0 to 67. The true count is therefore 327 times 8, or 2616 of 32768, which is about 0.0798. Today the test learns only that some value escapes, so either figure would satisfy it. With the full count, 0.08 fails.

The second weakness is in the experiment loop. It starts at -70000 and moves by 997 unless p lies strictly between -20 and 20, where it is meant to move by 1. Seventy steps of 997 take it to -210, and the next one takes it to 787. The range with the fine step is never entered, so the values around zero, where the rule changes character, are not tried there at all. That includes p = 8, where all nine remainders corrupt, and p = 9, where the value 0 is the first to escape.

I replace the early-exit helper with one that counts every corrupted value and returns a batch::HitShare. The old question is still answered by it: no draw escapes exactly when hits equals values, so the NeverDelivers comparison keeps its full strength. Keeping SomeDrawEscapes beside a counter would mean two loops over the same values with two copies of the range. The number of values goes into a small function of its own, because the test of huge divisors needs that number without walking through it.

The two shares are compared through Value() rather than field by field. The quotient is what the theory uses, and equal fractions give the same double, so exact equality is safe and needs no tolerance. It is also strict enough at large sizes: at p = -1073741821 one value in 1073741820 escapes, and a double easily tells that quotient from 1.

For the loop, widening the fine step to cover -210 up to 787 is better than moving the starting point. Those are the two stops that the 997 step already makes on either side of zero. Moving by 1 between them visits everything in the gap and then continues from 787 as before, so every p tried today is still tried. A different start would bring zero into reach but would replace most of the present sample. The extra cost is small, since none of the additional values has more than 787 remainders to count.

Counting is out of the question for the huge divisors, so those rows carry the number of hits worked out by hand. At -1073741821 the hits are 1073741819 out of 1073741820 values, and at -1073741820 they are 1073741819 out of 1073741819, which is why one run can deliver and the other never can. At 9 there are 9 hits in 10 values. The row keeps its explicit never flag, so the existing expectation stands independently of the new number.

The two ends of the parameter's range deserve care because the arithmetic wraps. For INT32_MIN the divisor is -2147483647 and the threshold becomes 2147483640. The remainders stop at 2147483646, so 7 of them corrupt. For INT32_MAX the divisor wraps to -2147483648, which gives 2147483648 values. The threshold is 2147483639, and the values from there to 2147483647 make 9 hits. Taking the absolute value in 64 bits is what keeps that last divisor representable. p = -1 is the other special case, since its divisor is 0 and only the value 0 is drawn; that gives one hit in one value.

I put the share checks next to the NeverDelivers checks instead of in separate tests, because both read the same count for the same p. A disagreement between them then shows up at one parameter, which the failure message prints. The opening comment has to mention the share as well, since it describes what these tests cover. The check at k = -6, where no character is drawn, stays as it is, because the share describes a single draw and does not depend on k.

@@ -1,5 +1,5 @@
-// The runner's decisions before a run: which runs can never deliver a block, and how the
-// parameters' texts are read.
+// The runner's decisions before a run: which runs can never deliver a block, what share of the
+// draws corrupts a character, and how the parameters' texts are read.
 
 #include "tools/batch/BatchRun.h"
 #include "tools/batch/Sweep.h"
@@ -21,33 +21,46 @@
 using reference::Wrapped;
 using sim::Mode;
 
-// Whether some value of the mode's draw escapes corruption, by trying every value it can take:
-// all 32768 Rand15 values in demonstration mode, and the remainders 0 to |p + 1| - 1 in
-// experiment mode (only for divisors small enough to try).
-bool SomeDrawEscapes(Mode mode, std::int32_t p)
+// How many values the mode's draw can take: all 32768 Rand15 values in demonstration mode, and
+// the remainders 0 to |p + 1| - 1 in experiment mode (the value 0 alone when p + 1 is 0).
+std::int64_t DrawValues(Mode mode, std::int32_t p)
 {
+    if (mode == Mode::Demonstration)
+        return 32768;
     const std::int64_t divisor = Wrapped(std::int64_t{p} + 1);
-    const std::int64_t values = mode == Mode::Demonstration ? 32768 : divisor == 0 ? 1 : std::abs(divisor);
-    for (std::int64_t random = 0; random < values; ++random) {
-        if (!Corrupted(mode, p, random))
-            return true;
+    return divisor == 0 ? 1 : std::abs(divisor);
+}
+
+// The share of those values that corrupt their character, by trying every one (in experiment
+// mode only for divisors small enough to try). No draw escapes when hits == values.
+batch::HitShare CountedShare(Mode mode, std::int32_t p)
+{
+    batch::HitShare share{0, DrawValues(mode, p)};
+    for (std::int64_t random = 0; random < share.values; ++random) {
+        if (Corrupted(mode, p, random))
+            ++share.hits;
     }
-    return false;
+    return share;
 }
 
 TEST(BatchNeverDelivers, DemonstrationAgreesWithEveryDrawValue)
 {
     for (std::int32_t p : {INT32_MIN, INT32_MIN + 7, INT32_MIN + 8, -2147450874, -2147450873, -40000, -32769, -2, -1,
                            0, 3, 7, 8, 99, 32774, 32775, INT32_MAX}) {
-        EXPECT_EQ(batch::NeverDelivers(Mode::Demonstration, 5, p), !SomeDrawEscapes(Mode::Demonstration, p)) << p;
+        const batch::HitShare counted = CountedShare(Mode::Demonstration, p);
+        EXPECT_EQ(batch::NeverDelivers(Mode::Demonstration, 5, p), counted.hits == counted.values) << p;
+        EXPECT_EQ(batch::CorruptionShare(Mode::Demonstration, p).Value(), counted.Value()) << p;
         EXPECT_FALSE(batch::NeverDelivers(Mode::Demonstration, -6, p)) << p; // no draw at all
     }
 }
 
 TEST(BatchNeverDelivers, ExperimentAgreesWithEveryDrawValueOfSmallDivisors)
 {
-    for (std::int32_t p = -70000; p <= 70000; p += p > -20 && p < 20 ? 1 : 997) {
-        EXPECT_EQ(batch::NeverDelivers(Mode::Experiment, 0, p), !SomeDrawEscapes(Mode::Experiment, p)) << p;
+    // The step of 997 stops at -210 and at 787; between them every p is tried.
+    for (std::int32_t p = -70000; p <= 70000; p += p >= -210 && p < 787 ? 1 : 997) {
+        const batch::HitShare counted = CountedShare(Mode::Experiment, p);
+        EXPECT_EQ(batch::NeverDelivers(Mode::Experiment, 0, p), counted.hits == counted.values) << p;
+        EXPECT_EQ(batch::CorruptionShare(Mode::Experiment, p).Value(), counted.Value()) << p;
         EXPECT_FALSE(batch::NeverDelivers(Mode::Experiment, -6, p)) << p;
     }
 }
@@ -56,13 +69,19 @@
 {
     // For p < -1 the remainders run from 0 to -p - 2 and corrupt from p - 8 up to p - 8 + 2^31 - 1,
     // which holds -p - 2 exactly when p >= -1073741820. For p >= 9 the value 0 escapes.
+    // At INT32_MIN the threshold wraps to 2147483640 and the remainders end at 2147483646; at
+    // INT32_MAX the divisor wraps, and the 2^31 values end 8 above the threshold.
     struct Row {
         std::int32_t p;
         bool never;
+        std::int64_t hits; // of DrawValues
     };
-    for (const Row& row : {Row{-1073741821, false}, Row{-1073741820, true}, Row{-1, true}, Row{8, true},
-                           Row{9, false}, Row{INT32_MIN, false}, Row{INT32_MAX, false}})
+    for (const Row& row : {Row{-1073741821, false, 1073741819}, Row{-1073741820, true, 1073741819}, Row{-1, true, 1},
+                           Row{8, true, 9}, Row{9, false, 9}, Row{INT32_MIN, false, 7}, Row{INT32_MAX, false, 9}}) {
+        const batch::HitShare expected{row.hits, DrawValues(Mode::Experiment, row.p)};
         EXPECT_EQ(batch::NeverDelivers(Mode::Experiment, 5, row.p), row.never) << row.p;
+        EXPECT_EQ(batch::CorruptionShare(Mode::Experiment, row.p).Value(), expected.Value()) << row.p;
+    }
 }
 
 TEST(BatchParameters, ReadAsTheWindowReadsThem)
